Adding or reordering a violation kind means editing two separate lists in step, one with the kind's name and lenient flag and one with the member that holds its count. The build checks the order of the first list only. A swapped, repeated or forgotten entry in the second compiles cleanly and makes the counts wrong, and those counts are what a run is judged by. State each kind's facts together in one place, and make the build fail when a count member is missing, repeated or out of order. Names, flags, ordering and reported counts must stay as they are.

Two tables describe the violation kinds today. KINDS gives each kind its name and its lenient flag, and FIELDS gives a pointer to the member of violation_counts_t that holds its count. Both are indexed by the numeric value of the enumeration, so entry 9 of each has to be about iv_reuse. The code relies on that agreement, but the two tables are written separately and only a comment ties the second one to the enumeration.

The first table is protected. Its rows carry their own kind, and in_order() compares that kind with the row's position inside a static_assert, so a misplaced row stops the build. FIELDS has no such protection. Its entries are bare member pointers of one type, std::uint64_t violation_counts_t::*, and the compiler accepts them in any order, with repeats, and even with entries left out at the end.

A repeated entry shows the harm best. Suppose the seventh entry of FIELDS names context_reuses again instead of context_mismatches, which is an easy slip when copying the line above. Now add 3 through operator[] for context_reuse and 1 for context_mismatch. Both indexes, 5 and 6, reach the same member, so context_reuses holds 4 and context_mismatches holds 0. total() then visits context_reuses twice and returns 8, although only 4 violations were counted.

A swap is quieter. If entries 5 and 6 trade places, code that both writes and reads through operator[] still gets consistent numbers, and total() is still right. Only code that reads the member by name sees the wrong figure: 3 reuses written through operator[] appear in context_mismatches. Tests probably read some members by name, but a failure there would point at the check under test and not at the table.

A forgotten entry is worse than either. If a thirteenth kind is added to the enumeration and VIOLATION_KINDS grows to 13, a FIELDS list that still has twelve initialisers gives a null member pointer in the last slot. The loop in total() would then go through that null pointer, which is undefined behaviour. The same omission in KINDS is caught, because the missing row is value-initialised to the first kind and in_order() rejects it.

So I want one table whose rows hold everything about a kind. I introduce row_t, which pairs a violation_kind_t with the member pointer, and ROWS, which has one row per kind. A new kind then needs its name, flag and count member in a single row, and a reviewer can see the name "iv_reuses" right beside &violation_counts_t::iv_reuses. in_order() moves over to ROWS and keeps its meaning.

Putting the pointer in the row makes a mistake easier to see, but it does not make the compiler reject one. Pointers to members can be compared for equality in a constant expression, but not with less-than, so their order cannot be tested directly. What does work is reading through them. NUMBERED is a constexpr violation_counts_t whose members hold 0 to 11 in declaration order, so reading it through a row's pointer returns the position of the member that the pointer names.

fields_in_order() uses that to require that row i points at the member in position i. For the row of iv_reuse the pointer reads 9 from NUMBERED and the row is 9, so it passes. With the repeated context_reuses from before, row 6 reads 5, the function returns false and the static_assert stops the build. A swap of rows 5 and 6 fails the same way, and a null pointer cannot be read in a constant expression at all, so it is a compile error too.

This check relies on the members of violation_counts_t being declared in the order of the enumeration. They are: both start with the unknown token and the tag failure and end with the open request field and the header mismatch. That makes the declaration order a rule for later editors, so the comment above ROWS says it. I find that acceptable, because the two lists already follow each other and a violation of the rule produces a build failure, not a wrong number.

One gap would remain if someone added a member to the struct without adding a kind: every row would still be right, and total() would silently ignore the new member. A static_assert that the struct's size equals VIOLATION_KINDS times the size of std::uint64_t closes it. All members have that one type, so there is no padding to disturb the comparison. If the kind count grows but NUMBERED is not extended, the new member reads 0 there and fields_in_order() fails, so the helper cannot go stale unnoticed.

A smaller option is to keep both tables and only add the field check. It would catch the same pointer mistakes, but every new kind would still be described in two lists some distance apart. Another is a macro that builds the name from the member, since the two spellings match in every row. I decide against it because the name is also the JSON field of the control interface. Renaming a C++ member should not change what clients receive, and a literal string can be found by searching.

KINDS itself has to survive, because violation_kinds() returns a reference to an array of violation_kind_t and the control code, the main program and the control test walk that array. I build it from ROWS with kinds_of_rows(), a constexpr function that copies each row's info in order. KINDS therefore remains a compile-time constant with the same element type, and there is no startup work or initialisation order to think about. The member pointer stays out of the interface, as it is now.

For callers nothing changes. total() still adds the same twelve members, now by walking the rows. Both operator[] still turn the kind into an index and go through a member pointer, and the non-const one still returns a reference that can be added to in place. With 2 tag failures and 1 iv_reuse, the members tag_failures and iv_reuses hold 2 and 1 and total() returns 3, both before and after.

The new guarantees are checked by the build, so a runtime test cannot show a bad table being rejected. What a test can usefully pin is the mapping that users rely on: write a different number through operator[] for each kind, read the twelve members by name, and compare total() with the sum. The names and strict_only flags from violation_kinds() deserve the same treatment, since they are copied out of ROWS instead of being written there directly. Existing tests that expect zero totals should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Gives each violation kind a fixed row with its name and lenient flag, and keeps atomic counts of
- * violations by kind, per partition and since the start. KINDS and FIELDS are both indexed by the
+ * Gives each violation kind a fixed row with its name, lenient flag and count field, and keeps
+ * atomic counts of violations by kind, per partition and since the start. ROWS is indexed by the
  * enumeration's numeric value, which lets describe(), total() and operator[] share that one
  * ordering. A violation_counters object makes all its buckets at construction, with bucket 0 for
  * requests of no known partition. count() bumps the partition's bucket and a separate since-start
@@ -11,27 +11,40 @@
 namespace service {
 namespace {
 
-// In the order of the enumeration.
-constexpr std::array<violation_kind_t, VIOLATION_KINDS> KINDS = {{
-    {violation::unknown_token, "unknown_tokens", false},
-    {violation::tag_failure, "tag_failures", false},
-    {violation::expired_request, "expired_requests", false},
-    {violation::sequence_reuse, "sequence_reuses", false},
-    {violation::saved_context_sequence, "saved_context_sequences", false},
-    {violation::context_reuse, "context_reuses", false},
-    {violation::context_mismatch, "context_mismatches", false},
-    {violation::unrouted_request, "unrouted_requests", true},
-    {violation::unissued_app_id, "unissued_app_ids", true},
-    {violation::iv_reuse, "iv_reuses", false},
-    {violation::open_request_field, "open_request_fields", true},
-    {violation::header_mismatch, "header_mismatches", true},
+// Everything that belongs to one kind: what violation_kinds() hands out, and the count field that
+// total() and both operator[] reach by the kind's number without a switch.
+struct row_t {
+    violation_kind_t info;
+    std::uint64_t violation_counts_t::*field;
+};
+
+// In the order of the enumeration, which is also the order of the fields in violation_counts_t.
+constexpr std::array<row_t, VIOLATION_KINDS> ROWS = {{
+    {{violation::unknown_token, "unknown_tokens", false}, &violation_counts_t::unknown_tokens},
+    {{violation::tag_failure, "tag_failures", false}, &violation_counts_t::tag_failures},
+    {{violation::expired_request, "expired_requests", false},
+     &violation_counts_t::expired_requests},
+    {{violation::sequence_reuse, "sequence_reuses", false}, &violation_counts_t::sequence_reuses},
+    {{violation::saved_context_sequence, "saved_context_sequences", false},
+     &violation_counts_t::saved_context_sequences},
+    {{violation::context_reuse, "context_reuses", false}, &violation_counts_t::context_reuses},
+    {{violation::context_mismatch, "context_mismatches", false},
+     &violation_counts_t::context_mismatches},
+    {{violation::unrouted_request, "unrouted_requests", true},
+     &violation_counts_t::unrouted_requests},
+    {{violation::unissued_app_id, "unissued_app_ids", true}, &violation_counts_t::unissued_app_ids},
+    {{violation::iv_reuse, "iv_reuses", false}, &violation_counts_t::iv_reuses},
+    {{violation::open_request_field, "open_request_fields", true},
+     &violation_counts_t::open_request_fields},
+    {{violation::header_mismatch, "header_mismatches", true},
+     &violation_counts_t::header_mismatches},
 }};
 
 // Holds only if every row's kind equals its position, which is what lets describe() index KINDS by
 // the enumeration's value: iv_reuse is 9 and must sit in row 9.
 constexpr bool in_order() {
-    for (std::size_t i = 0; i < KINDS.size(); ++i) {
-        if (static_cast<std::size_t>(KINDS[i].kind) != i) {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (static_cast<std::size_t>(ROWS[i].info.kind) != i) {
             return false;
         }
     }
@@ -39,16 +52,34 @@
 }
 static_assert(in_order());
 
-// Pointers to the count fields, in enumeration order. total() and both operator[] use them to
-// reach a field by the kind's number without a switch.
-constexpr std::uint64_t violation_counts_t::*FIELDS[VIOLATION_KINDS] = {
-    &violation_counts_t::unknown_tokens,          &violation_counts_t::tag_failures,
-    &violation_counts_t::expired_requests,        &violation_counts_t::sequence_reuses,
-    &violation_counts_t::saved_context_sequences, &violation_counts_t::context_reuses,
-    &violation_counts_t::context_mismatches,      &violation_counts_t::unrouted_requests,
-    &violation_counts_t::unissued_app_ids,        &violation_counts_t::iv_reuses,
-    &violation_counts_t::open_request_fields,     &violation_counts_t::header_mismatches,
-};
+// Each field holds its own position among the fields, so reading it through a row's pointer tells
+// which field the pointer names.
+constexpr violation_counts_t NUMBERED = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Holds only if every row's field has the same position as the row. Swapped or repeated fields
+// would otherwise compile and put one kind's count under another's member.
+constexpr bool fields_in_order() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (NUMBERED.*ROWS[i].field != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_in_order());
+
+// As many fields as rows: a field with no row would be left out of total() and every snapshot.
+static_assert(sizeof(violation_counts_t) == VIOLATION_KINDS * sizeof(std::uint64_t));
+
+// The part of each row that other files see, as the plain array violation_kinds() returns.
+constexpr std::array<violation_kind_t, VIOLATION_KINDS> kinds_of_rows() {
+    std::array<violation_kind_t, VIOLATION_KINDS> kinds{};
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        kinds[i] = ROWS[i].info;
+    }
+    return kinds;
+}
+constexpr std::array<violation_kind_t, VIOLATION_KINDS> KINDS = kinds_of_rows();
 
 // The enumeration's underlying value is the row. Only the twelve enumerators have one.
 std::size_t index_of(violation kind) {
@@ -59,19 +90,19 @@
 
 std::uint64_t violation_counts_t::total() const {
     std::uint64_t sum = 0;
-    for (auto field : FIELDS) {
-        sum += this->*field;
+    for (const auto& row : ROWS) {
+        sum += this->*row.field;
     }
     return sum;
 }
 
 // Returns a reference, so snapshot() can add into a field in place.
 std::uint64_t& violation_counts_t::operator[](violation kind) {
-    return this->*FIELDS[index_of(kind)];
+    return this->*ROWS[index_of(kind)].field;
 }
 
 std::uint64_t violation_counts_t::operator[](violation kind) const {
-    return this->*FIELDS[index_of(kind)];
+    return this->*ROWS[index_of(kind)].field;
 }
 
 const std::array<violation_kind_t, VIOLATION_KINDS>& violation_kinds() {
